The message popup is a frameless window, so once it has slid into the lower right corner, the user has no way to push it aside. If it covers something they need, the only choice is to close it and lose sight of the message.

Please let the user drag the popup by its title bar with the left mouse button once the slide has finished. While dragged it should stay inside the work area. When the popup is hidden, it should return to where it stood before it was dragged, so that the next message shows in the usual place.

The popup is a frameless window that slides up from the lower right corner of the work area. Being frameless, it has no system title bar, and the strip drawn in its place, suiForm1, is an ordinary QWidget that does nothing with a mouse press. The timer is the code that moves the window, and when the slide is over the user has no means of moving it. A popup that covers a field in the form underneath can only be closed, and then the message is gone from view.

The obvious place for dragging would be overrides of the mouse event handlers in Tfm_Message_show, but those need declarations in the class, and I want to leave its interface alone. A small QObject with an eventFilter does the same work from inside the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. Making suiForm1 its parent ties its lifetime to the bar it watches. Filtering the bar rather than the whole window also keeps presses in the message text out of it, so selecting text there is unaffected.

The slide and the drag must not both move the window. Tick moves it relative to its current position, so a drag during the slide would be shifted on each timeout, and the stopping condition would then be tested against a position the user chose. I let a press start a drag only when Sliding() is false. The slide happens once after construction and is short, so ignoring presses until it ends costs little. A press made during the slide does not turn into a drag later; the user presses again.

On a left press I store the distance between the global mouse position and the window's position. On each move the target is the global mouse position minus that distance. I use global coordinates because local ones refer to a bar that is itself moving. The accessor for them differs between Qt 5 and Qt 6, and I do not want to tie the file to one of them, so a small helper picks the right call by QT_VERSION.

The target is then limited to the work area, which I take from area() so that a WorkArea function passed by the creator is respected. Without this limit the user could push the bar below the lower edge, and a frameless window with its bar out of reach is hard to get back. The price is that the popup cannot be dragged to a second screen outside that area. I accept that, because the popup belongs to this work area anyway.

As an example, take a work area at 0, 0 of 1920 by 1040 and a popup of 444 by 244 standing at 1476, 796. The user presses on the bar at 1500, 806 and moves to 1000, 500. Today the window stays at 1476, 796. With the filter the stored distance is 24, 10, and the window goes to 976, 490. If the mouse goes on to 10, 500, the plain target would be -14, 490, and the limit makes it 0, 490.

If the work area is smaller than the window, the upper limit falls below the lower one. I therefore apply qMin first and qMax last, which pins the window to the top left of the area and keeps the bar in sight. I avoid qBound here, because it expects its limits to be in order.

The class documents that later showings find the popup in place, and a message that turns up wherever the last one was dragged would break that. So the filter remembers the window's position just before the first movement and moves the window back when the bar receives a Hide event. I prefer this to code in closePopup, because it also covers a creator that calls hide() directly. It does nothing if the user has not dragged the popup, so an undragged window keeps its position. Spontaneous hide events come from the window system and not from the program, so they are left out.

Since closePopup calls hide() before it emits closed, the window is already back when receivers of the signal run, and one of them may show it again at once. A hide in the middle of a drag also clears the held state, so later mouse moves cannot pull the window along. The title text Label2 is plain, so QLabel ignores the press and it travels on to the bar. The close button handles its own left press, so clicking it does not begin a drag.

A test should use a fixed WorkArea and call Tick until Sliding() is false. It should then send a press, a move and a release to the bar and compare the position. Further cases are a press during the slide, which must not start a drag, a move beyond each edge, a right-button press, and a drag followed by suiButton2Click, after which the position must equal the one before the drag.

@@ -2,7 +2,8 @@
  * Shows a small frameless message window that slides up from the lower right corner of the work
  * area. The constructor builds the fixed-size window, places it just below the area and starts a
  * timer; each Tick raises it a little until it stands fully inside. Showing the window is left to
- * the creator. closePopup hides it and emits closed, but does not delete it.
+ * the creator. closePopup hides it and emits closed, but does not delete it. Once the slide has
+ * ended the user can drag the window by its title bar; hiding it undoes the drag.
  */
 #include "doctordesk/messages/Frm_Message_show.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,71 @@
     font.setBold(bold);
     return font;
 }
+
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves the window of a title bar along with the left mouse button, within the work area. Presses
+// during the slide are ignored, so the timer and the mouse never both move the window.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget *bar, std::function<bool()> sliding, std::function<QRect()> area)
+        : QObject(bar), m_bar(bar), m_sliding(std::move(sliding)), m_area(std::move(area))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && !m_sliding()) {
+                m_grab = globalPoint(mouse) - m_bar->window()->pos();
+                m_held = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            dragTo(globalPoint(static_cast<QMouseEvent *>(event)) - m_grab);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The next showing finds the window where it stood before it was dragged.
+            if (m_moved)
+                m_bar->window()->move(m_home);
+            m_held = m_moved = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &target)
+    {
+        QWidget *window = m_bar->window();
+        if (!m_moved)
+            m_home = window->pos();
+        m_moved = true;
+        const QRect work = m_area();
+        // qMax comes last so that in an area smaller than the window the title bar stays in sight.
+        window->move(qMax(work.x(), qMin(target.x(), work.x() + work.width() - window->width())),
+                     qMax(work.y(), qMin(target.y(), work.y() + work.height() - window->height())));
+    }
+
+    QWidget *m_bar;
+    std::function<bool()> m_sliding;
+    std::function<QRect()> m_area;
+    QPoint m_grab;
+    QPoint m_home;
+    bool m_held = false;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -119,6 +186,8 @@
     m_ticker->setInterval(kTickMs);
     connect(m_ticker, &QTimer::timeout, this, &Tfm_Message_show::Tick);
     m_ticker->start();
+    // Owned by the title bar.
+    new TitleDrag(suiForm1, [this] { return Sliding(); }, [this] { return area(); });
 }
 
 // Asked again on each tick rather than stored, so a work area that changes during the slide moves
@@ -157,7 +226,7 @@
 }
 
 // The window is hidden before the signal goes out, so receivers of closed find it no longer
-// visible.
+// visible and, if it was dragged, already back in its place.
 void Tfm_Message_show::closePopup()
 {
     hide();
